When `BRWLOAD` refuses QNRECBRW.BIN, the terminal shows the same sentence for every cause: a wrong length, a signature that does not match, a bad offset or a text that runs past the end of the file. Whoever builds or installs the file cannot tell an outdated copy from a broken one, or find the faulty text.

After the existing message, please show a second line with the first fault found. For a bad list or entry, give its number, counted from 0, and the offset. The existing message, the -2 result and the set of accepted files must stay unchanged.

`BRWLOAD` has two places where it refuses a file that it did manage to read. The first tests the length and the signature in one condition, and the second calls `check`. Both print " Bad or Out of Date QNRECBRW.BIN" and return -2, so four different faults produce identical output. The sentence itself offers two explanations, and the person reading it has no means of choosing between them.

The information is lost in `check`. At the moment a test fails, the function knows the list index `k`, the entry index `i` and the offending offset, but it returns a plain `false`. The entry test also joins two distinct faults: an offset that points outside the permitted area, and a good offset whose counted text is too long. The fix therefore has to start where the fault is found, because `BRWLOAD` could only learn the position by walking the tables a second time.

I replace `check` with `first_fault`, which returns a `std::string`: empty when everything is in order, otherwise a description of the first problem. A numeric fault code would need a separate table to turn it into words, and distinct negative results from `BRWLOAD` would alter what its callers receive for a damaged file. The description is needed only for display, so a string is enough, and an empty one takes over the role of `true`. I include `<string>` directly because the file now uses `std::to_string`.

The bounds must accept and reject exactly the same files as today. The list test keeps its condition unchanged. The entry test splits after `!inside(at, 1)`, so the count byte at `at` is still read only once it is known to lie inside the file, and `1 + length` is then compared as before. In `BRWLOAD`, the length test stays ahead of the signature comparison. That order matters because `probe` is static and, after a short read, could still hold bytes from an earlier load.

As an example, take a file that passes the length and signature tests, with `t.bytes` equal to 2000, where entry 31 of list 11 has offset 1990 and a count byte of 40. The text needs 41 bytes from 1990 and would end at 2031, so `check` returns `false` today and the terminal shows only the general sentence. With the new lines, the same sentence is followed by " List 11, entry 31: text of 40 bytes at 1990 runs past the end", provided no earlier list or entry is faulty. If list 3 instead had the offset 2010, the second line would be " List 3: bad offset 2010". Both cases still return -2.

Lists and entries are numbered from 0, because that is how `text` is called across the front end, for example `text(11, 31)`. A number on the terminal can then be searched for directly in the code. Only the first fault is reported: one wrong offset often suggests a shifted table, and a long run of follow-on complaints would hide the useful one.

Both refusals now go through one helper, `refuse`, which prints the established sentence, then the reason, and returns -2. It puts a blank in front of the reason because the first character of a `TERMOT` line is its carriage control, and without it the first letter of the reason would be taken as that. The missing-file branch keeps its own message and its -1, since it has no contents to describe. The comment above `BRWLOAD` says that the terminal is told, so it should mention the second line too.

A test should load a sound file and expect 0 with no refusal on the terminal. It should then damage one thing at a time: the length, the signature, a list offset, an entry offset and a count byte. Each case should give -2, the old sentence first and the matching reason second. A text that ends exactly at the last byte of the file must still load, which pins the boundary of the split condition. Any existing test that expects exactly one terminal line after a refusal would need checking.

@@ -4,6 +4,7 @@
 // every entry's offset and every counted text inside the file.  The
 // layout is written by tools/qnbrwc from data/qnrecbrw.txt.
 #include <cstring>
+#include <string>
 
 #include "front_internal.h"
 #include "qn/browse_front.h"
@@ -36,23 +37,41 @@
 
 uint32_t word(const Texts& t, uint32_t at) { return ld<uint16_t>(t.buffer + at); }
 
-bool check(const Texts& t) {
+// The first list or entry at fault, numbered as text() takes them; empty
+// when every offset and every counted text is inside the file.
+std::string first_fault(const Texts& t) {
   auto inside = [&](uint32_t at, uint32_t n) { return uint64_t(at) + n <= t.bytes; };
+  auto entry = [](int k, uint32_t i) { return "List " + std::to_string(k) + ", entry " + std::to_string(i); };
   for (int k = 0; k < kLists; ++k) {
     const uint32_t list = word(t, kListTable + 2 * uint32_t(k));
-    if (list < kListTable + 2 * kLists || !inside(list, 2 * kEntries[k])) return false;
+    if (list < kListTable + 2 * kLists || !inside(list, 2 * kEntries[k])) {
+      return "List " + std::to_string(k) + ": bad offset " + std::to_string(list);
+    }
     for (uint32_t i = 0; i < kEntries[k]; ++i) {
       const uint32_t at = word(t, list + 2 * i);
-      if (at < kListTable + 2 * kLists || !inside(at, 1) || !inside(at, 1 + uint32_t(t.buffer[at]))) return false;
+      if (at < kListTable + 2 * kLists || !inside(at, 1)) return entry(k, i) + ": bad offset " + std::to_string(at);
+      const uint32_t length = t.buffer[at];
+      if (!inside(at, 1 + length)) {
+        return entry(k, i) + ": text of " + std::to_string(length) + " bytes at " + std::to_string(at) +
+               " runs past the end";
+      }
     }
   }
-  return true;
+  return {};
 }
 
 void say(const char* line) {
   const int16_t n = int16_t(std::strlen(line));
   int16_t status = 0;
   TERMOT(&n, reinterpret_cast<const uint8_t*>(line), &status);
+}
+
+// Tells the terminal that the file cannot be used and, on a second line,
+// why; the result of BRWLOAD for such a file.
+int32_t refuse(const std::string& why) {
+  say(" Bad or Out of Date QNRECBRW.BIN");
+  say((" " + why).c_str());
+  return -2;
 }
 
 }  // namespace
@@ -86,7 +105,8 @@
 }  // namespace qn::browse::front
 
 // 0 loaded; -1 the file is missing or empty; -2 it is damaged or of
-// another version (the terminal is told).
+// another version (the terminal is told, with the first fault found on a
+// second line).
 QN_EXPORT int32_t BRWLOAD() {
   using namespace qn::browse::front;
   Texts& t = texts();
@@ -99,17 +119,15 @@
     say(" QNRECBRW.BIN not found");
     return -1;
   }
-  if (uint32_t(got) > kMaxBytes || uint32_t(got) < kListTable + 2 * kLists ||
-      std::memcmp(probe, kSignature, kSignatureBytes) != 0) {
-    say(" Bad or Out of Date QNRECBRW.BIN");
-    return -2;
+  if (uint32_t(got) > kMaxBytes || uint32_t(got) < kListTable + 2 * kLists) {
+    return refuse("Length " + std::to_string(got) + ", not " + std::to_string(kListTable + 2 * kLists) + " to " +
+                  std::to_string(kMaxBytes));
   }
+  if (std::memcmp(probe, kSignature, kSignatureBytes) != 0) return refuse("Signature does not match");
   std::memcpy(t.buffer, probe, size_t(got));
   t.bytes = uint32_t(got);
-  if (!check(t)) {
-    say(" Bad or Out of Date QNRECBRW.BIN");
-    return -2;
-  }
+  const std::string fault = first_fault(t);
+  if (!fault.empty()) return refuse(fault);
   t.loaded = true;
   return 0;
 }
